The history items work out a record's field offsets in three separate places: when a record is built, when the stamp is located and when a role is decoded. Each place repeats the stride arithmetic, and two of them separately count the difference as an extra double struct. These copies have to agree, or the values shown are silently wrong. We want the record's field order, sizes and positions described once, with building, stamping and decoding all relying on that description. Record bytes, roles and returned values must stay exactly as they are for the flow-rate, heat and pressure items.

A history record is the singles at 4 bytes each, then the double structs at 8 bytes each, then optionally the difference, then the stamp. That order is a single fact, but the code spells it out several times. `stampOffset` adds up all the fields, `historyRecord` computes where each double struct starts in the block, and `data` turns a field index back into an offset. All three start from `m_layout`, yet each one has its own expression for the arithmetic.

The repetition is easy to see. The expression `m_layout.singles * SingleSize` stands in all three functions. The expression `m_layout.doubleStructs + (m_layout.difference ? 1 : 0)` stands in both `stampOffset` and `data`. The 8-byte step between double structs is written once as a loop index times `DoubleStructSize`, once as `first + DoubleStructSize` and once as `(field - m_layout.singles) * DoubleStructSize`. The opening comment says that records are built and decoded with the same arithmetic, which holds only as long as somebody keeps the copies in step.

Nothing is wrong in the results today, so this is about the cost of the next change. Suppose a layout gains another derived field. If `stampOffset` learns about it and `data` does not, the new role falls through to `ModbusCustomBytes::data`. If it is the other way round, the stamp offset points into the new field. The compiler catches neither mistake, and both produce plausible-looking values rather than a failure.

I want one small type that knows the record, so I put a `RecordFields` class in the anonymous namespace and construct it from a `Layout`. It numbers the fields from 0: singles first, then the copied double structs, then the difference. This is already the numbering that `data` gets from `role - TimeRole - 1`, so I introduce no second scheme. The class answers four questions: where a field lies, which fields come from the block, whether an index is a field at all, and what a field's value is.

The centre of it is `offset(field)`. It takes the smaller of `field` and the number of singles, counts that many 4-byte strides, and counts the remaining fields as 8-byte strides. One formula therefore covers singles and double structs alike. It also gives the stamp position without a special case, because the stamp sits right after the last field, which is `offset(m_count)`.

The flow layout makes a good check, with two singles, two copied double structs and the difference. The present `stampOffset` computes 2*4 + 3*8 = 32. In the new class `m_count` is 5, the smaller of 5 and 2 is 2, and the offset is 2*4 + 3*8, again 32. For role 36, `data` today gets field 3, passes the bounds check and reads a double struct at 8 + 1*8 = 16. With `RecordFields`, `contains(3)` is true and `offset(3)` is 2*4 + 1*8 = 16, read with the same `toDoubleStruct`. Role 38 gives field 5, which is not below 5, so under both versions it goes to `ModbusCustomBytes::data`.

Building a record uses the same offsets because the singles and the copied double structs are laid out in the block record exactly as in the history record. Take a flow record that starts at `at` = 4. The present lines copy 8 bytes from 4, normalise the double structs at 12 and 20, and subtract the raw value at 20 from the raw value at 12. In the new lines `first` is field 2, whose offset is 8, and field 3 has offset 16. The copy is still 8 bytes long, and the double structs are still taken from 12 and 20. The difference does not exist in the block, which is why the loop has to stop at `copiedEnd()` and not at the full field count.

The difference must still come from the block's raw double structs and not from the normalised copies. I keep that rule and its comment, and only the two offsets are expressed through `fields`. The second operand is `offset(first + 1)`, which is always 8 bytes after the first, just as `first + DoubleStructSize` is now. Even a layout that sets `difference` with fewer than two double structs would read the same positions as before, because `offset` does not clamp its argument to the field count.

I considered precomputing a table of offsets and keeping it in the item. That would need a new data member and therefore a changed class declaration, all to save a few integer operations. `RecordFields` holds three ints and allocates nothing, so constructing it for each call is cheap enough even when `data` runs once per table cell. Plain helper functions taking a `Layout` would also work, but the count, the bounds test and the offsets belong together, and a class keeps them next to each other.

Decoding moves into the class as `value(record, field)`, because the choice between `toFloat` and `toDoubleStruct` depends on the same boundary as the offset. Singles still produce a `QVariant` holding a float and double structs one holding a double, so a delegate or test that looks at the type notices nothing. `TimeRole` stays handled in `data` ahead of the field lookup, since the stamp is not a numbered field. I keep the `stampOffset` member as a one-line forward, so the code that asks the item for the stamp's place does not change.

Two comments need attention. The one on the size constants calls them the strides of `historyRecord` and `data`, which stops being true once only `RecordFields::offset` multiplies by them. The opening comment should name `RecordFields` as the place where offsets come from. The worked numbers above `stampOffset` and in `data` remain correct and still help a reader check the formula.

A test should pin the behaviour at the boundaries, for each of the three layouts. I would build a record from a known block and check every field role, the stamp role, and the first role past the last field, which has to reach the base class. The pressure layout is a useful extreme: its stamp lies at 8, so role 34 is its last single and role 35 is already outside. For the flow layout, role 37 should equal the first double struct less the second, read at offset 24. The same expectations hold before and after this rewrite, which is the point of them.

@@ -2,8 +2,8 @@
  * Turns reads of one 244-byte history block into a bounded, time-stamped record list for the
  * flow-rate, heat and pressure items. applyResultTask hands the old list, the new block and a
  * record builder to HistoryBlock::merge. It keeps reading while the block's first word is
- * non-zero. historyRecord, stampOffset and data all derive their offsets from one Layout, so
- * records are built and decoded with the same arithmetic.
+ * non-zero. RecordFields turns a Layout into field offsets; historyRecord, stampOffset and data
+ * all take theirs from it, so records are built and decoded with the same arithmetic.
  */
 #include "tavrinhistoryitembase.h"
 
@@ -16,10 +16,50 @@
 
 // Bytes of one history block, passed to ModbusCustomBytes at construction.
 constexpr int BlockSize = 244;
-// A single takes 4 bytes and a double struct 8; these are the strides of both historyRecord and
-// data.
+// A single takes 4 bytes and a double struct 8; these are the strides of RecordFields::offset.
 constexpr int SingleSize = 4;
 constexpr int DoubleStructSize = 8;
+
+// The fields of one history record, numbered from 0: the singles, then the double structs copied
+// from the block, then the difference where the layout has one. The stamp follows the last field.
+// The singles and the copied double structs lie at the same offsets in a block record.
+class RecordFields
+{
+public:
+    explicit RecordFields(const TavrinHistoryItemBase::Layout &layout)
+        : m_singles(layout.singles), m_copied(layout.singles + layout.doubleStructs),
+          m_count(m_copied + (layout.difference ? 1 : 0))
+    {
+    }
+
+    // The field after the last single.
+    int firstDoubleStruct() const { return m_singles; }
+    // The field after the last one that comes from the block.
+    int copiedEnd() const { return m_copied; }
+    bool contains(int field) const { return field >= 0 && field < m_count; }
+
+    // In the flow layout, fields 0 to 4 lie at 0, 4, 8, 16 and 24.
+    int offset(int field) const
+    {
+        const int singles = qMin(field, m_singles);
+        return singles * SingleSize + (field - singles) * DoubleStructSize;
+    }
+    int stampOffset() const { return offset(m_count); }
+
+    // A float for a single, a double for a double struct.
+    QVariant value(const ModbusBytes &record, int field) const
+    {
+        if (field < m_singles)
+            return record.toFloat(offset(field));
+        return record.toDoubleStruct(offset(field));
+    }
+
+private:
+    // m_count is initialised from m_copied, so the order of these members matters.
+    int m_singles;
+    int m_copied;
+    int m_count;
+};
 
 } // namespace
 
@@ -60,26 +100,24 @@
 int TavrinHistoryItemBase::stampOffset() const
 {
     // The flow layout gives 2*4 + 3*8 = 32, heat 2*4 + 2*8 = 24 and pressure 2*4 = 8.
-    const int doubleStructs = m_layout.doubleStructs + (m_layout.difference ? 1 : 0);
-    return m_layout.singles * SingleSize + doubleStructs * DoubleStructSize;
+    return RecordFields(m_layout).stampOffset();
 }
 
 ModbusBytes TavrinHistoryItemBase::historyRecord(const ModbusBytes &block, int at) const
 {
-    const int singlesSize = m_layout.singles * SingleSize;
+    const RecordFields fields(m_layout);
+    const int first = fields.firstDoubleStruct();
     // Singles are copied byte for byte from the block record starting at `at`.
-    ModbusBytes record = ModbusBytes::fromOther(block, at, singlesSize);
+    ModbusBytes record = ModbusBytes::fromOther(block, at, fields.offset(first));
     // The double structs follow the singles 8 bytes apart, each replaced by
     // HistoryBlock::normalisedDoubleStruct's result.
-    for (int i = 0; i < m_layout.doubleStructs; ++i)
-        record +=
-            HistoryBlock::normalisedDoubleStruct(block, at + singlesSize + i * DoubleStructSize);
+    for (int field = first; field < fields.copiedEnd(); ++field)
+        record += HistoryBlock::normalisedDoubleStruct(block, at + fields.offset(field));
     if (m_layout.difference) {
-        const int first = at + singlesSize;
         // The difference is computed from the block's raw double structs, not from the normalised
         // copies.
-        const double difference =
-            block.toDoubleStruct(first) - block.toDoubleStruct(first + DoubleStructSize);
+        const double difference = block.toDoubleStruct(at + fields.offset(first)) -
+                                  block.toDoubleStruct(at + fields.offset(first + 1));
         record += ModbusBytes::fromDoubleStruct(difference);
     }
     // Four zero bytes reserve the stamp at stampOffset(), the offset merge is also given. A flow
@@ -120,12 +158,9 @@
     // Roles from 33 upward become field indexes from 0. In the flow layout, role 36 is field 3,
     // the second double struct, at 8 + 1*8 = 16.
     const int field = role - TimeRole - 1;
-    const int doubleStructs = m_layout.doubleStructs + (m_layout.difference ? 1 : 0);
+    const RecordFields fields(m_layout);
     // Roles outside the layout's fields, those below 32 included, go to ModbusCustomBytes.
-    if (field < 0 || field >= m_layout.singles + doubleStructs)
+    if (!fields.contains(field))
         return ModbusCustomBytes::data(bytes, role);
-    if (field < m_layout.singles)
-        return bytes.toFloat(field * SingleSize);
-    return bytes.toDoubleStruct(m_layout.singles * SingleSize +
-                                (field - m_layout.singles) * DoubleStructSize);
+    return fields.value(bytes, field);
 }
